The press animation of the NEXT button does not read as a press that leads onward. After the click the arrows move right for a few frames and then travel back to the left, although the comment says they run on. The plate is still clearly lit in the last frame, so it snaps back to its resting colour. While pushed in, it also looks as strongly raised as at rest, and the shading of its arrows does not move with it. The arrows should move steadily forward through the animation, and the press should settle smoothly into the resting picture, which must keep its look.

The animation is driven by two tables in `PaintNextButton`, `kDepth` and `kSlide`, and by a sine for the glow. `kSlide` is where the arrows go wrong. It climbs from 0 to 3.5 at frame 4 and then falls through 3.0, 2.2, 1.5 and 0.8 to 0.3 at frame 9. `NextButton` adds that value to the fixed starting positions 12 and 19, so from frame 5 on both chevrons move left. The comment above the function says the arrows run on, and the numbers do the opposite.

Making `kSlide` increase all the way is not enough with the present drawing code. There are just two chevrons, so a slide that keeps growing would leave an empty space on the left. The pair would then jump back to 12 and 19 when the resting frame returns. The way back in the present table probably exists to avoid that jump.

The useful fact is that the two chevrons stand 7 pixels apart and have the same shape. If the row moves right by exactly 7 pixels while a new arrow enters on the left and the right one disappears, the final picture is the resting picture again. Movement in one direction and a clean ending then no longer conflict. I therefore treat the arrows as a row that repeats every `kArrowPitch`, and let `slide` run from 0 towards that pitch.

This takes three arrows, whose home positions are 5, 12 and 19. The one at 5 has to be invisible at rest, and the one from 19 has to be invisible when it reaches 26. `ArrowOpacity` gives that from the arrow's position alone: it rises from 0 at 5 to 1 at 12, stays at 1 up to 19, and falls to 0 at 26. Because the ramps on both sides are one pitch long, the opacities of the entering and the leaving arrow always add up to 1. The row therefore keeps about the same visual weight throughout.

Frame 4 shows the difference well. Today its slide is 3.5, so the chevrons stand at 15.5 and 22.5, which is their furthest point before they turn back. With the new slide of 4.1 the arrows stand at 9.1, 16.1 and 23.1. Their opacities are about 0.59, 1 and 0.41, so one arrow is appearing while another is fading.

Frame 9 is the other one worth working out. Today the slide is 0.3 and the chevrons stand at 12.3 and 19.3, having come back from the right. With a slide of 6.8 the arrows stand at 11.8, 18.8 and 25.8, and the last has an opacity of about 0.03. The step to the resting positions is then 0.2 pixels to the right, in the same direction as the rest of the motion. I stop at 6.8 and not at 7 so that frame 9 remains a picture of its own and does not duplicate frame 0.

The fade needs support in `Emblem`, which today draws its layer at full strength. `Canvas::Draw` already takes an opacity, so `Emblem` can pass one on. Applying it to the finished layer has an advantage over fading the fill colour: the symbol and its `DropShadow` fade together, and the shadow does not show through a half-transparent arrow. The parameter defaults to 1, so a call with four arguments draws as before.

An alternative is to keep all arrows in one union shape and let the opacity vary from pixel to pixel. That would need a second callable in `Emblem` just for this button. Drawing each arrow as its own emblem is simpler. It is also safe, because parallel strokes 7 pixels apart horizontally are about 4.9 pixels apart across the stroke. With a half width of 1.4 each, roughly 2 pixels remain between them. The shadow moves by one pixel to the lower right, away from the arrow on its left, and the next arrow is drawn later, over any shadow it meets. At rest, two full-strength layers therefore compose to the same picture as the single union, apart from floating-point rounding.

The glow has its own break at the end. The formula is 0.25 plus half a sine, which gives about 0.40 at frame 1, 0.75 at frame 5 and about 0.40 again at frame 9, while frame 0 is forced to 0. Whoever sees frame 0 after frame 9 sees the plate lose more than half of its peak glow in a single step. I keep the quick start at 0.40 and the peak of 0.75, move the peak to frame 3, and let the glow fall to 0.07 at frame 9.

With three values per frame that have to fit together, I prefer one row per frame to two parallel arrays and a formula. `NextPose` holds `depth`, `slide` and `glow`, and `kNextPoses` has ten rows like the old tables, so valid frame numbers stay the same. The depths are copied unchanged. The timing of the push was never the problem, and keeping it means the plate occupies the same pixels in every frame.

Two details of the pressed look belong to the same work. `Plate` calls `Bevel` with strength 0.55 whatever the depth, so at depth 2 the rim is as pronounced as that of a plate standing proud. Lowering the strength by 0.15 per pixel of depth gives 0.25 when fully pressed and lets the rim grow back as the plate rises. At depth 0 the strength is still 0.55, so plates that are not pushed in keep their rim.

The second detail is the vertical shading in `Emblem`. The shape is shifted by `depth`, but the gradient uses the unshifted `p.y`. For a point at y 13.5 on a plate pushed in by 2, the light is about 1.009 today, while the matching point at rest, at y 11.5, gets about 1.047. Subtracting `depth` in the gradient gives 1.047 in both cases, so the shading travels with the symbol.

The edges of the plate also need a look, since arrows now go further left and right than before. An entering arrow starts at 5 and its stroke reaches 1.4 pixels further left, to 3.6, while the plate begins at 1. A leaving arrow can reach at most 26 plus 5.5 plus 1.4, which is 32.9. The right edge of the plate should be at about 37, which follows from `kButtonW` and still has to be checked against its value. Both the plate and the arrows shift by the same `depth`, so these margins hold when pressed and no clipping is needed.

A test should pin down that frame 0 keeps its pixels and that the size and the transparent area of all ten frames stay as they are. It should also check that frames 1 to 9 each differ from the resting picture, with frame 9 close to it. The direction of travel is easiest to protect through the table itself: `slide` must rise from row to row and stay below `kArrowPitch`. `PaintNextButton` keeps its signature, so the catalogue that lists the painters should need no change.

@@ -1,5 +1,6 @@
 // Buttons of the set-up menu and the shop (computer, human, play, NEXT with
 // its press animation), the title menu items and the "PRESS ANY KEY" prompt.
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/art/canvas.h"
@@ -17,7 +18,8 @@
 constexpr int kButtonW = 40, kButtonH = 28;
 
 // A raised plate with rounded corners and a shadow under its lower right,
-// pushed down by depth pixels (the shadow shrinks as it goes down).
+// pushed down by depth pixels (the shadow shrinks and the rim flattens as it
+// goes down).
 void Plate(Canvas* c, Rgb face, float depth) {
   const float x0 = 1 + depth, y0 = 1 + depth, x1 = kButtonW - 3 + depth, y1 = kButtonH - 3 + depth;
   c->Fill([&](Vec2 p) { return SdRect(p, 3, 3, kButtonW - 1, kButtonH - 1, 3); }, [](Vec2) { return Hex(0x121018); });
@@ -26,19 +28,21 @@
     const float t = (p.y - y0) / (y1 - y0);
     return Ramp(face, 1.25f - 0.45f * t - 0.15f * depth);
   });
-  Bevel(&plate, 2, 0.55f);
+  Bevel(&plate, 2, 0.55f - 0.15f * depth);
   Outline(&plate, pal::kInk);
   c->Draw(plate, 0, 0);
 }
 
-// A symbol painted on a plate: white with a dark edge on its lower right.
+// A symbol painted on a plate pushed down by depth: shaded from top to
+// bottom, with a dark edge on its lower right. The opacity fades the symbol
+// and its dark edge together.
 template <class Shape>
-void Emblem(Canvas* c, const Shape& shape, Rgb colour, float depth) {
+void Emblem(Canvas* c, const Shape& shape, Rgb colour, float depth, float opacity = 1) {
   Canvas layer(kButtonW, kButtonH);
   layer.Fill([&](Vec2 p) { return shape(p - Vec2{depth, depth}); },
-             [&](Vec2 p) { return Ramp(colour, 1.15f - 0.3f * Clamp01((p.y - 6) / 16)); });
+             [&](Vec2 p) { return Ramp(colour, 1.15f - 0.3f * Clamp01((p.y - depth - 6) / 16)); });
   DropShadow(&layer, 1, 1, pal::kInk, 0.75f);
-  c->Draw(layer, 0, 0);
+  c->Draw(layer, 0, 0, opacity);
 }
 
 Canvas ComputerButton() {
@@ -80,21 +84,58 @@
   return c;
 }
 
-// NEXT: a blue plate with a double chevron; pressed by depth, the chevrons
-// pushed on by slide.
-Canvas NextButton(float depth, float slide, float glow) {
+// The arrows of NEXT: the left ends of the two seen at rest. The row repeats
+// every kArrowPitch pixels, so moved on by a whole pitch it looks as at rest.
+constexpr float kArrowFirst = 12.0f, kArrowLast = 19.0f;
+constexpr float kArrowPitch = kArrowLast - kArrowFirst;
+
+// One frame of NEXT's press animation.
+struct NextPose {
+  float depth;  // pixels the plate is pushed down
+  float slide;  // pixels the arrows have run on, 0 to kArrowPitch
+  float glow;   // 0: the plate's own blue, 1: fully lit up
+};
+
+// The plate goes in at once and comes back slowly; the arrows only ever run
+// to the right, and the glow dies away before the button is at rest again.
+constexpr NextPose kNextPoses[10] = {
+    {0.0f, 0.0f, 0.00f},  // at rest
+    {2.0f, 0.7f, 0.40f},
+    {2.0f, 1.8f, 0.60f},
+    {1.7f, 3.0f, 0.75f},
+    {1.3f, 4.1f, 0.70f},
+    {1.0f, 5.0f, 0.58f},
+    {0.7f, 5.7f, 0.44f},
+    {0.4f, 6.2f, 0.30f},
+    {0.2f, 6.5f, 0.17f},
+    {0.0f, 6.8f, 0.07f},
+};
+
+// An arrow head pointing right, the left ends of its strokes at x.
+float SdArrow(Vec2 p, float x) {
+  const Vec2 tip{x + 5.5f, 13.0f};
+  return Union(SdSegment(p, {x, 7.5f}, tip, 1.4f), SdSegment(p, tip, {x, 18.5f}, 1.4f));
+}
+
+// The opacity of the arrow at x: full between the places at rest, fading to
+// nothing over one pitch on either side of them.
+float ArrowOpacity(float x) {
+  const float entering = (x - (kArrowFirst - kArrowPitch)) / kArrowPitch;
+  const float leaving = (kArrowLast + kArrowPitch - x) / kArrowPitch;
+  return Clamp01(std::min(entering, leaving));
+}
+
+// NEXT: a blue plate with a row of arrows running through it; a new one
+// fades in on the left while the last one fades out on the right.
+Canvas NextButton(const NextPose& pose) {
   Canvas c(kButtonW, kButtonH);
-  Plate(&c, Mix(Hex(0x3858B8), Hex(0x5A86F0), glow), depth);
-  auto chevrons = [&](Vec2 p) {
-    float d = 1e9f;
-    for (float x : {12.0f, 19.0f}) {
-      const float cx = x + slide;
-      d = Union(d, SdSegment(p, {cx, 7.5f}, {cx + 5.5f, 13.0f}, 1.4f));
-      d = Union(d, SdSegment(p, {cx + 5.5f, 13.0f}, {cx, 18.5f}, 1.4f));
-    }
-    return d;
-  };
-  Emblem(&c, chevrons, Hex(0xFFF6D8), depth);
+  Plate(&c, Mix(Hex(0x3858B8), Hex(0x5A86F0), pose.glow), pose.depth);
+  for (float home : {kArrowFirst - kArrowPitch, kArrowFirst, kArrowLast}) {
+    const float x = home + pose.slide;
+    const float opacity = ArrowOpacity(x);
+    if (opacity <= 0) continue;
+    Emblem(&c, [x](Vec2 p) { return SdArrow(p, x); }, Hex(0xFFF6D8), pose.depth, opacity);
+  }
   return c;
 }
 
@@ -104,12 +145,9 @@
 SpriteImage PaintPlayButton(int) { return Quantise(PlayButton()); }
 
 // Frame 0 at rest; 1 to 9: pushed in, then springing back while the arrows
-// run on.
+// run on by almost one pitch, so that frame 0 can follow frame 9 smoothly.
 SpriteImage PaintNextButton(int frame) {
-  static const float kDepth[10] = {0, 2.0f, 2.0f, 1.7f, 1.3f, 1.0f, 0.7f, 0.4f, 0.2f, 0.0f};
-  static const float kSlide[10] = {0, 1.0f, 2.0f, 3.0f, 3.5f, 3.0f, 2.2f, 1.5f, 0.8f, 0.3f};
-  const float glow = frame == 0 ? 0.0f : 0.25f + 0.5f * std::sin(static_cast<float>(frame) * kPi / 10.0f);
-  return Quantise(NextButton(kDepth[frame], kSlide[frame], glow));
+  return Quantise(NextButton(kNextPoses[frame]));
 }
 
 // The title menu items: a carved stone tablet in a bronze frame, lettered in
